The home tab snapshots can carry the wrong name. When a wait runs out, the picture is saved anyway, so a file called "connected" may show a window that is still connecting, and nothing says so. If the member account cannot sign in, the new-account and no-nodes pictures are dropped as well, although they do not need that account.

A state should be saved only once home has reached it. A missed state should be named on standard error and end its own sequence, while the other clients still get their turn. A client that cannot start should be reported too.

The present code takes each picture in two steps: it calls `settleUntil` with a condition and a limit, then calls `shots.grab` with a state name. `settleUntil` returns whether the condition held, but every call here discards that result. The name of the file therefore records what the run was aiming for, which need not be what the window showed.

Take the connecting step as an example. Suppose the tap leads nowhere and `vpn.state()` stays `disconnected`. The present lines wait 15000 ms, then save the window as "connecting" although it shows a disconnected home. They go on to emit a "connected" report and save again under that name after at most another 10000 ms. With the new lines, the first wait returns false, standard error gets "snapshots: no picture of home state connecting: not reached in time", and the member sequence stops there.

The second weakness is the early `return shots.written`. It sits in the member block, both where the client cannot start and where no view model is found, and it leaves the whole function. The new-account run and the run without a backend come after it, and each has its own `Run`. With a wrong password for the member account, the present code returns 0 and produces no picture at all. After the change the member block reports its failure, and the other two runs still happen.

The condition and the picture belong together, so I put them in one member of `Run`, `shoot`. It takes the state name, the limit and a predicate on the home view model, and it calls `shots.grab` only when the predicate held. I could instead test the result of `settleUntil` at each place, but that would repeat the same branch and message six times, and the next state somebody adds could easily forget it.

I also considered saving the picture anyway and only printing a warning. That keeps the number of files steady, but a reviewer who looks through the pictures probably does not read the console output, and the misleading file would still be there. The caller adds the returned count to its own total, so a lower count is an honest answer. One consequence is that an older picture of the same state in the output folder stays where it is, and the message on standard error is what tells the reader that it was not refreshed.

The predicate receives a `HomeViewModel&` that is looked up afresh at each check, through `waitFor`. The present member block finds the pointer once and uses it across many turns of the event loop. Looking it up again means that a home screen which has gone away counts as not reached. `tapConnect` on `Run` follows the same rule: without a view model it does nothing, and the wait that follows then reports the miss.

The member states are a chain. Connecting needs a node to connect to, connected needs a start under way, and failed needs the earlier connection to have ended. Continuing after a miss would only produce more misses, each after its full limit. So the first miss ends the sequence, and only that state is named. I make the block a local lambda, which lets a plain `return` end this sequence without leaving `shootHomeStates`, and it keeps the steps readable from top to bottom.

The wait for the disconnected picture becomes a single one. Today there is a 15000 ms wait for the nodes and then a 5000 ms wait for the best latency. The new predicate asks for both and has 20000 ms, so the upper bound is the same. If no best latency arrives, the run ends at this point. The view model takes its target from the preferred node or the best node, and a fresh client probably has no preferred one, so a tap would have nothing to connect to.

The step between connected and failed has a wait but no picture of its own. It needs the connection to be `disconnected` and the button to be enabled, and today a time-out there is ignored as well. If the connection is still up, the next tap would probably try to end it instead of starting the failing attempt. I use `waitFor` directly at this point and report that the failed picture is missing because the connection before it did not end. The 900 ms pause before the next tap stays, since the view model ignores connect taps that follow each other within 800 ms.

The failed state needs a sharper condition than it has now. `!vm->requestInFlight() && vm->buttonEnabled()` describes an idle button, which is just as true before the tap as after a failure. If that tap were ignored, the present lines would wait 2600 ms and save an idle home as "failed". The present comment says that the banner stays once the toast has gone, so the new predicate also requires `bannerText()` to be non-empty. There is also `bannerIsError()`, which would be stricter, but whether it is set for this particular failure still has to be checked, so I rely on the text.

The 2600 ms pause still belongs after the condition, because the toast presumably appears when the attempt fails. That is why `shoot` has a last parameter, `holdMs`, which defaults to 0 and is used by the failed state alone. Pausing before the wait instead would not work: the attempt may take longer than the pause, and the toast would then still be in the picture.

For the new account, the comment says that the badge reads "未开通", yet the present wait asks only for the nodes. The badge becomes visible when the membership is known, so the predicate now also requires `badgeVisible()` and a false `isMember()`. If the nodes were ready before the account answer, the present code could save a home without any badge, whereas the new code keeps waiting within the same 15000 ms. This only decides when the picture is taken and changes nothing about how membership is determined.

The run without a backend keeps its 30000 ms limit and its condition. What changes is that the result of `storeSession` now counts, because it tells whether the made-up session was adopted, and without a session home would probably not open anyway. This run and the new-account run also gain an else branch with a "could not start" message, since today both skip their picture silently. The member message now says whose states could not start, because the old wording would be wrong once other states can follow it.

A check of this should pin down three things. With a good backend and member account, all six states are still written at both widths. With a wrong password, the member message appears and the nonmember and nonodes pictures are still saved. With a host that stays silent where the connected report is expected, no connected or failed picture is written, and the returned count covers just the files that were saved.

@@ -2,6 +2,8 @@
 // latency, failed with the banner, a non-member and no nodes. Each run has its own client
 // services with a tunnel host that starts nothing (it reports what the state needs) and
 // latency probes that answer with fixed figures, so no core runs and the desktop proxy stays.
+// A state is saved only once home has reached it; a missed one is named on standard error and
+// does not keep the other runs from theirs.
 #include "home_states.h"
 
 #include <QDir>
@@ -55,6 +57,11 @@
 QCoro::Task<std::optional<int>> fixedLatency(QString host) {
   // Figures that read like a near line, the same for the same node on every run.
   co_return 40 + static_cast<int>(qHash(host) % 120);
+}
+
+// Says on standard error which state has no picture, and why.
+void reportMissing(const QString& state, const char* why) {
+  std::fprintf(stderr, "snapshots: no picture of home state %s: %s\n", qPrintable(state), why);
 }
 
 // One client over `bff` with the staged host, signed in (or given a session), showing home.
@@ -86,6 +93,34 @@
     return screenModel<HomeViewModel>(QStringLiteral("homeScreen"),
                                       QStringLiteral("homeViewModel"));
   }
+
+  // Taps the connect button; does nothing when home is not shown.
+  void tapConnect() {
+    if (HomeViewModel* vm = viewModel()) vm->tapConnect();
+  }
+
+  // Whether home is shown and `holds` is true of its view model within `limitMs`.
+  bool waitFor(int limitMs, const std::function<bool(HomeViewModel&)>& holds) {
+    return settleUntil(
+        [&] {
+          HomeViewModel* vm = viewModel();
+          return vm && holds(*vm);
+        },
+        limitMs);
+  }
+
+  // Saves `state` once `shown` holds and `holdMs` more have passed. When it does not hold within
+  // `limitMs`, saves nothing and reports the state. Whether it was reached.
+  bool shoot(snapshots::Shots& shots, const QString& state, int limitMs,
+             const std::function<bool(HomeViewModel&)>& shown, int holdMs = 0) {
+    if (!waitFor(limitMs, shown)) {
+      reportMissing(state, "not reached in time");
+      return false;
+    }
+    if (holdMs > 0) settle(holdMs);
+    shots.grab(*this, state);
+    return true;
+  }
 };
 
 }  // namespace
@@ -93,40 +128,52 @@
 int shootHomeStates(const HomeSnapshotInputs& in) {
   snapshots::Shots shots{in.outDir, QStringLiteral("home-")};
 
-  if (!in.bff.isEmpty() && !in.email.isEmpty()) {
+  // Each of these states starts from the one before, so the first that is missed ends this run.
+  const auto shootMemberStates = [&] {
     Run run;
     if (!run.open(in.bff) ||
         !snapshots::signIn(run.context->authManager(), in.email, in.password) || !run.show()) {
-      std::fprintf(stderr, "snapshots: home states could not start\n");
-      return shots.written;
-    }
-    HomeViewModel* vm = nullptr;
-    settleUntil([&] { return (vm = run.viewModel()) && vm->nodesReady(); }, 15000);
-    if (!vm) return shots.written;
-    settleUntil([&] { return vm->bestLatency().has_value(); }, 5000);
-    shots.grab(run, QStringLiteral("disconnected"));
+      std::fprintf(stderr, "snapshots: home states of the member could not start\n");
+      return;
+    }
+    if (!run.shoot(shots, QStringLiteral("disconnected"), 20000, [](HomeViewModel& vm) {
+          return vm.nodesReady() && vm.bestLatency().has_value();
+        }))
+      return;
 
     VpnConnectionService& vpn = run.context->vpnConnection();
     run.host->outcome = StagedTunnelHost::Outcome::silent;
-    vm->tapConnect();
-    settleUntil([&] { return vpn.state() == VpnConnectionState::connecting; }, 15000);
-    shots.grab(run, QStringLiteral("connecting"));
+    run.tapConnect();
+    if (!run.shoot(shots, QStringLiteral("connecting"), 15000, [&](HomeViewModel&) {
+          return vpn.state() == VpnConnectionState::connecting;
+        }))
+      return;
 
     Q_EMIT run.host->statusReport({{QStringLiteral("state"), QStringLiteral("connected")}});
-    settleUntil([&] { return vm->connectedLatency().has_value(); }, 10000);
-    shots.grab(run, QStringLiteral("connected"));
-
-    vm->tapConnect();
-    settleUntil(
-        [&] { return vpn.state() == VpnConnectionState::disconnected && vm->buttonEnabled(); },
-        10000);
+    if (!run.shoot(shots, QStringLiteral("connected"), 10000, [](HomeViewModel& vm) {
+          return vm.connectedLatency().has_value();
+        }))
+      return;
+
+    run.tapConnect();
+    if (!run.waitFor(10000, [&](HomeViewModel& vm) {
+          return vpn.state() == VpnConnectionState::disconnected && vm.buttonEnabled();
+        })) {
+      reportMissing(QStringLiteral("failed"), "the connection before it did not end");
+      return;
+    }
     run.host->outcome = StagedTunnelHost::Outcome::error;
     settle(900);
-    vm->tapConnect();
-    settleUntil([&] { return !vm->requestInFlight() && vm->buttonEnabled(); }, 60000);
-    settle(2600);  // the toast has gone; the banner stays
-    shots.grab(run, QStringLiteral("failed"));
-  }
+    run.tapConnect();
+    // Held until the toast has gone; the banner stays.
+    run.shoot(
+        shots, QStringLiteral("failed"), 60000,
+        [](HomeViewModel& vm) {
+          return !vm.requestInFlight() && vm.buttonEnabled() && !vm.bannerText().isEmpty();
+        },
+        2600);
+  };
+  if (!in.bff.isEmpty() && !in.email.isEmpty()) shootMemberStates();
 
   if (!in.bff.isEmpty()) {
     // A new account has no membership: the badge reads "未开通".
@@ -134,22 +181,23 @@
     if (run.open(in.bff) &&
         snapshots::registerNewAccount(run.context->authManager(), QStringLiteral("snapshot-")) &&
         run.show()) {
-      HomeViewModel* vm = nullptr;
-      settleUntil([&] { return (vm = run.viewModel()) && vm->nodesReady(); }, 15000);
-      shots.grab(run, QStringLiteral("nonmember"));
+      run.shoot(shots, QStringLiteral("nonmember"), 15000, [](HomeViewModel& vm) {
+        return vm.nodesReady() && vm.badgeVisible() && !vm.isMember();
+      });
+    } else {
+      reportMissing(QStringLiteral("nonmember"), "could not start");
     }
   }
 
   {
     // No backend answers: no account, no nodes, nothing to connect.
     Run run;
-    if (run.open(QStringLiteral("http://127.0.0.1:9"))) {
-      snapshots::storeSession(run.context->authManager());
-      if (run.show()) {
-        HomeViewModel* vm = nullptr;
-        settleUntil([&] { return (vm = run.viewModel()) && vm->nodesReady(); }, 30000);
-        shots.grab(run, QStringLiteral("nonodes"));
-      }
+    if (run.open(QStringLiteral("http://127.0.0.1:9")) &&
+        snapshots::storeSession(run.context->authManager()) && run.show()) {
+      run.shoot(shots, QStringLiteral("nonodes"), 30000,
+                [](HomeViewModel& vm) { return vm.nodesReady(); });
+    } else {
+      reportMissing(QStringLiteral("nonodes"), "could not start");
     }
   }
   return shots.written;
